The silting-up step benchmark reports only speed, so a run with user expressions can look fast or slow while computing something different from the built-in formulas. Each benchmark should also report the mean direct runoff of its first step, independent of the iteration count, without timing that extra work.

At present `siltingStep` restores the rain, runs one step and keeps a single precipitation cell alive with `DoNotOptimize`. What it reports is the time, the processed items and the thread count. If method 3 computes a capacity that is far too high or too low, its output has the same form as that of a correct run, and comparing its time with method 1 means little. The model already holds a suitable result: its public `directRunoff` grid, in mm per step. I average that grid over all cells and report the average as a counter beside `threads`.

The value has to come from the first step of the basin. `rain()` restores only the precipitation, while the model carries the kinetic energy of the rain event from step to step, so runoff after the last step would probably depend on how many iterations the library chose. An untimed step before the loop would also give a fixed value, but the timed steps would then start from a different soil state than they do now. I therefore read the grid inside the loop after the first timed step, with the clock stopped. This also works when the library asks for a single iteration. Later iterations only test a `bool`, which is negligible beside a step over the whole grid.

As an example, suppose the first step leaves 2 mm of runoff in half the cells and 0 in the rest. The present output says nothing about it, whereas the new counter `runoff_mm` reads 1. If a mistyped expression made the capacity so high that no cell had runoff, the counter would read 0, and the difference from method 1 would be plain. The rain itself is the same for both methods: a cell with `r + c` = 159 gets 79.5 and one with `r + c` = 160 gets 0.

I only report the mean and do not stop the benchmark on a difference, because how closely the expressions match the built-in formulas still has to be checked, and small rounding differences are possible. The sum runs in one thread and in a fixed order, so the averaging adds no variation with the thread count. A manual check should compare the counter between one thread and all threads, and between methods 1 and 3, and confirm that it stays the same when the minimum running time changes.

@@ -134,6 +134,15 @@
       for (int c = 1; c <= kCols; ++c) precipitation[r][c] = 0.5 * ((r + c) % 160);
     }
   }
+  // Mean direct runoff of the last step over all cells [mm].
+  double meanRunoff() {
+    const GridMatrix runoff = model->directRunoff.get();
+    double sum = 0.0;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) sum += runoff[r][c];
+    }
+    return sum / (kRows * kCols);
+  }
 
   ZoneTables zones;
   std::vector<SoilTypeRecord> soils;
@@ -149,12 +158,21 @@
   // call builds its own basin, outside the timed loop.
   SiltingBasin basin(method);
   omp_set_num_threads(threads);
+  bool firstStep = true;
   for (auto _ : state) {
     state.PauseTiming();
     basin.rain();
     state.ResumeTiming();
     basin.model->runTimeStep(12, 20, 4, 2003);
     benchmark::DoNotOptimize(basin.precipitation[kRows / 2][kCols / 2]);
+    // The energy of the rain adds up from step to step, so only the first step's runoff is the
+    // same for every iteration count and can be compared between the methods.
+    if (firstStep) {
+      state.PauseTiming();
+      state.counters["runoff_mm"] = basin.meanRunoff();
+      firstStep = false;
+      state.ResumeTiming();
+    }
   }
   // iterations() comes first, so the whole product is computed in 64 bits.
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
